The server-method fuzzer never sees a completion notice arrive. It asks for delivery only once, after ending every session the input opened, and the server skips notices of ended sessions. A notice sent to the wrong client, carrying the wrong window number or sent twice would therefore go unnoticed.

Have the fuzzer collect notices after each call, as a transport does, and abort the run when a notice does not fit what the input did: the session must be open, the window one it was given, and the notice owed to an accepted request or a stop. Existing inputs must keep their meaning.

The fuzzer drives the server through its calls, but its end of the completion path is a stub. `NullSink` implements `CompletionSink` with two empty bodies, so whatever `DeliverCompletion` is handed disappears. The only place in `RunInput` that asks for delivery is the `DeliverCompletions` call after the loop over `opened_` has ended every session and `opened_` has been cleared.

That order is the real problem. `DeliverCompletions` hands over a notice only when its session is still open and has a window. By the time `RunInput` calls it, the only session left is the keeper, and the comment in the `SetClientWnd` case says that the keeper never gets a window. So no notice has a live target, and the delivery branch is probably never taken in any run.

Filling in the sink alone would therefore achieve nothing, because the delivery has to move as well. The transport contract is that `DeliverCompletions` runs once the call that queued the notice has been answered. The natural counterpart here is right after `WaitForWorker` inside the call loop: the call has returned, the worker has nothing left to run, and the sessions of the input are still open.

Next I need to decide what a notice can be checked against. `CompletionNotice` carries `client_id`, `window` and `command_id`. The harness already knows the facts behind all three, since it makes every `Init`, `SetClientWnd`, `TranslateSimple`, `QueueTranslation`, `TranStop` and `End` call itself. I keep one small record per open session in the sink, and the cases in `Call` report to it.

The session check is the simplest one: the id must belong to a session the input has open. `SessionOpened` runs where `opened_` grows, and `SessionEnded` runs both in case 3 and in the ending loop. The keeper is never reported, so a notice to it fails too. `SessionOpened` also starts from a fresh `Client`, so nothing carries over when an id is used again.

For the window I accept any nonzero number the session was ever given, not just the latest. A request can be queued under window 1 and finish after `SetClientWnd` has put 2 there, and the interface does not say which of the two its notice carries. Demanding the current one could abort on correct behaviour. Zero is never recorded, so a notice with window 0 always fails, which matches the promise that the field is never 0.

For the command id I keep a list of the requests the server accepted. When `TranslateSimple` or `QueueTranslation` returns 0, its command id goes on the session's list, and a matching notice takes one entry off. This catches an id the session never used, and it also catches a second notice for the same request. A plain set of ids would miss the second case.

`TranStop` needs separate treatment. With nothing queued, it sends a notice at once with the caller's last command id, and I do not want to guess what that id is for a session that has made no request. So each `TranStop` adds one to `stops`, and a notice that matches no listed request may use one of these up, whatever its id. If a stop's notice happens to take the list entry of a request with the same id, the unused stop still covers that request's own notice later, so the total stays right.

The accounting is generous in one spot. `TranslateSimple` with a command id but no window translates within the call and may also return 0, so an entry is listed for which no notice will come. That only makes the check a little looser and cannot cause a false abort. Tracking the current window just to close this would copy server logic into the fuzzer. Command id 0 is left out, because such a request is never queued.

Take an input that opens a session with window 1 and then calls `QueueTranslation` for it with command id 5. Today the worker finishes, the notice waits, the session is ended, and the final `DeliverCompletions` has no live target for it. The sink sees nothing, and it would ignore the notice even if it did. With the new lines, `DeliverCompletion` receives window 1 and command id 5 right after the second call, finds both in the session's record, and removes the 5 from `requests`.

If the server sent that notice a second time, `requests` would be empty and `stops` would be 0, so `Fail` would print the session, window and command id and abort. If the notice came with window 2, it would fail earlier, since that session was only ever given 1. Under the present lines, both faults end in a clean run.

Existing inputs must keep their meaning, so the order in which bytes are read cannot change. In the `TranslateSimple` and `QueueTranslation` cases, the command id is currently read by `in.Number()` as the last argument. It is also the only argument there that reads input, so reading it into a variable just before the call consumes the same bytes at the same point. The `Init` case only needs a copy of `window` before the call, because `Init` overwrites it with the session id.

Threads need a moment's thought. `CompletionQueued` can be called from the worker, so I leave it empty and keep every record out of it. `DeliverCompletion` runs on the thread that called `DeliverCompletions`, because this sink does not override `DeliversFromWorker`. All the bookkeeping therefore happens on the fuzzer's own thread and needs no lock.

The final `DeliverCompletions` stays, but its purpose changes. Every session the input opened has been reported as ended by then, so any notice that still gets through names a closed session and aborts. A seed worth having opens two sessions with different windows, queues a request on each, changes one window and calls `TranStop` on a session with no requests. It should run clean, and between them its calls reach each way a notice can be accounted for.

@@ -53,12 +53,84 @@
 // after every input.
 constexpr char kOutsideText[] = "the file outside";
 
-// Drops every completion: the fuzzer looks for memory errors, hangs and writes through the link,
-// not at answers.
-class NullSink : public CompletionSink {
+// Stands for the clients' windows and holds every delivered notice against what the current input
+// did. The harness reports the sessions it opened and ended, the windows it gave them and the
+// requests the server took; a notice that these do not account for aborts the run. Everything but
+// CompletionQueued runs on the fuzzer's own thread, so the records need no lock.
+class CheckingSink : public CompletionSink {
  public:
+  // The worker calls this too, so it touches no record; the harness delivers after every call
+  // whether or not a notice waits.
   void CompletionQueued() override {}
-  void DeliverCompletion(const CompletionNotice&) override {}
+
+  void DeliverCompletion(const CompletionNotice& notice) override {
+    auto found = clients_.find(notice.client_id);
+    if (found == clients_.end()) Fail("names a session the input has not open", notice);
+    Client& client = found->second;
+    if (std::find(client.windows.begin(), client.windows.end(), notice.window) ==
+        client.windows.end())
+      Fail("carries a window its session was never given", notice);
+    auto request =
+        std::find(client.requests.begin(), client.requests.end(), notice.command_id);
+    if (request != client.requests.end()) {
+      // Each request is answered once, so a second notice for it finds no entry.
+      client.requests.erase(request);
+    } else if (client.stops > 0) {
+      --client.stops;
+    } else {
+      Fail("answers no request of its session", notice);
+    }
+  }
+
+  // A new session starts with an empty record, also when its id was used before.
+  void SessionOpened(int32_t id, int32_t window) {
+    clients_[id] = Client{};
+    WindowGiven(id, window);
+  }
+
+  void SessionEnded(int32_t id) { clients_.erase(id); }
+
+  // The calls below take whatever id the input named; one that is not open has no record and is
+  // passed over.
+
+  // 0 stands for no window and is not recorded, so a notice that carries it fails.
+  void WindowGiven(int32_t id, int32_t window) {
+    auto found = clients_.find(id);
+    if (found != clients_.end() && window != 0) found->second.windows.push_back(window);
+  }
+
+  // A request with command id 0 is translated in its call and gets no notice.
+  void RequestTaken(int32_t id, int32_t command_id) {
+    auto found = clients_.find(id);
+    if (found != clients_.end() && command_id != 0)
+      found->second.requests.push_back(command_id);
+  }
+
+  void StopAsked(int32_t id) {
+    auto found = clients_.find(id);
+    if (found != clients_.end()) ++found->second.stops;
+  }
+
+ private:
+  struct Client {
+    // Every window the session has had: a request may be queued under one and end under another.
+    std::vector<int32_t> windows;
+    // The command ids of the requests taken and not yet answered by a notice.
+    std::vector<int32_t> requests;
+    // TranStop calls not yet matched: with nothing queued, each sends a notice of its own, under
+    // the session's last command id, whatever that is.
+    int stops = 0;
+  };
+
+  [[noreturn]] static void Fail(const char* what, const CompletionNotice& notice) {
+    std::fprintf(stderr, "a completion notice %s (session %d, window %d, command %d)\n",
+                 what, static_cast<int>(notice.client_id), static_cast<int>(notice.window),
+                 static_cast<int>(notice.command_id));
+    std::abort();
+  }
+
+  // The sessions the current input has open, by id; the keeper is never among them.
+  std::map<int32_t, Client> clients_;
 };
 
 // A clock that never moves, so nothing the server reads from it differs between two runs of one
@@ -136,11 +208,18 @@
       // Waiting after each call keeps the worker from running one call alongside the next, so
       // every run of an input follows one course.
       server_->WaitForWorker();
+      // As a transport does once a call is answered, and while the sessions are still open: the
+      // server drops the notices of a session that has ended.
+      server_->DeliverCompletions();
     }
     // The keeper is never in opened_, so it outlives every input.
-    for (int32_t id : opened_) server_->End(id);
+    for (int32_t id : opened_) {
+      server_->End(id);
+      sink_.SessionEnded(id);
+    }
     opened_.clear();
-    // Hands what the ends above queued to the null sink before the file check and the next input.
+    // Clears out what is still queued before the file check and the next input. No session of the
+    // input is open any more, so a notice that still reaches the sink aborts the run.
     server_->DeliverCompletions();
     std::string outside;
     // A missing file fails the check just as changed content does.
@@ -342,6 +421,7 @@
         if (opened_.empty()) break;
         size_t which = in.Byte() % opened_.size();
         sv.End(opened_[which]);
+        sink_.SessionEnded(opened_[which]);
         // Removing it keeps RunInput's ending loop from ending the same session twice.
         opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(which));
         break;
@@ -361,7 +441,11 @@
         a = in.Number();
         std::vector<char> out = sized(in.Capacity());
         table();
-        sv.TranslateSimple(id, unit_type, text.c_str(), &a, out, segments, in.Number());
+        int32_t command_id = in.Number();
+        int32_t result = sv.TranslateSimple(id, unit_type, text.c_str(), &a, out, segments,
+                                            command_id);
+        // 0 may also mean that the text was translated in the call; the entry then stays unused.
+        if (result == 0) sink_.RequestTaken(id, command_id);
         break;
       }
       case 7: {
@@ -671,8 +755,13 @@
         // Init gives back an id in window, but only a rise in open sessions shows that it opened
         // one that must later be ended.
         int32_t before = sv.open_sessions();
+        // Init writes the id over the window number, which the sink needs as well.
+        int32_t given_window = window;
         sv.Init(folder, timeout, &window);
-        if (sv.open_sessions() > before) opened_.push_back(window);
+        if (sv.open_sessions() > before) {
+          opened_.push_back(window);
+          sink_.SessionOpened(window, given_window);
+        }
         break;
       }
       case 64: {
@@ -689,6 +778,7 @@
       }
       case 66:
         sv.TranStop(id);
+        sink_.StopAsked(id);
         break;
       case 67: {
         a = in.Number();
@@ -717,7 +807,11 @@
         a = in.Byte() % 3;
         // The keeper never gets a window, so it never queues an answer that would carry over into
         // the next input.
-        if (id != keeper_) sv.SetClientWnd(id, &a);
+        if (id != keeper_) {
+          // Reported first, since the call puts the previous window into a.
+          sink_.WindowGiven(id, a);
+          sv.SetClientWnd(id, &a);
+        }
         break;
       }
       case 73: {
@@ -732,8 +826,10 @@
         std::string text = in.Text();
         table();
         int32_t info_room = in.Number();
-        sv.QueueTranslation(id, unit_type, text.c_str(), segments, info_room,
-                            in.Number());
+        int32_t command_id = in.Number();
+        int32_t result = sv.QueueTranslation(id, unit_type, text.c_str(), segments,
+                                             info_room, command_id);
+        if (result == 0) sink_.RequestTaken(id, command_id);
         break;
       }
       case 75: {
@@ -760,7 +856,7 @@
   // Indexed by path choice; PathOf turns kNone into nullptr before any indexing.
   std::string paths_[server_call_input::kPathCount];
   EngineBinding engine_;
-  NullSink sink_;
+  CheckingSink sink_;
   ServerCore* server_ = nullptr;  // lives as long as the process
   // The fuzzer's own session, opened in the constructor and kept across inputs.
   int32_t keeper_ = 0;
